When the server confirms receiving or deleting mail, the client tells the mail page the operation succeeded even if the mailbox no longer holds any of the mails concerned. Nothing was handed over or removed, yet the player is led to believe it was.

Such an answer should count as a failure. The player should get the usual `Requset_failure` notice, and an existing mail page should list the mailbox again so its rows match what is really held. This should apply to receiving and deleting, for one mail or several. If at least one of the mails is still held, behaviour should stay as it is.

The handler for `CS2C_ReceiveOrDeleteEmail` ends in two branches. Operations 2 and 4 delete, and any other operation receives. Each branch works on the single mail in `msg.m_nMailID` or, when that id is 0, on the ids in `sent`. After the call on `m_pRewardData`, each branch tells the page about a success: `DeleteSuccess` in the first, `ReceiveSuccess` in the second. Neither branch asks whether the model actually changed.

That is the cause of the problem. `CRewardData::Receive` is declared to return false, with the generator untouched, when no mail has the given id, and the handler discards that result. `RemoveEmail` and the `RemoveAllEmail` overload used here return nothing at all, so the deletion branch could not notice the case even if it wanted to. Meanwhile the page declares `DeleteSuccess` and `ReceiveSuccess` as meaning that a receipt or deletion was applied to the model. The handler breaks that contract whenever the mails are gone.

The case does not need a faulty server. The ids of a request for several mails are kept until its answer arrives, and the mailbox may change in between. Suppose mails 11 and 12 are pending and each of them is deleted by its own answer first. The answer to the larger request then refers to two mails that the client no longer holds.

Take a receive answer with operation 1, id 77 and mailbox 1, while the mailbox holds no mail 77. Under the present lines the seed is stored, `Receive` returns false, and an existing page still gets `ReceiveSuccess(1)`. Under the new lines the check for mail 77 fails before the seed is stored. `WriteNotice("Requset_failure")` runs, the page gets `Refresh(1)`, and the handler returns without reaching `ReceiveSuccess`.

Now take operation 4 with id 0 and pending ids 11 and 12. If neither mail is held, today `RemoveAllEmail(sent)` has nothing to remove and `DeleteSuccess` follows anyway; afterwards the failure notice and a new listing take its place. If mail 12 is still held, the new check finds it. `RemoveAllEmail(sent)` then runs with the same two ids as today, and `DeleteSuccess` follows.

For the check I use `FindEmail`, not the return values of the receiving calls. Only `Receive` documents what its false means. `ReceiveAll` also returns a bool, but its declaration does not say what happens when none of the ids is found, and I do not want to rest the player's feedback on a guess. Deletion has no result to use in any case. Looking the mails up first gives one rule for all four combinations, and `HoldsAnsweredEmail` states that rule in one place.

I considered filtering `sent` down to the ids still held and passing on the shorter list. It is probably equivalent, but the draws for received attachments have to match the server's, and nothing here requires me to alter what `ReceiveAll` gets. The full list therefore goes through unchanged, and the check only decides whether the call happens. A partly outdated list stays a success, because something was really received or deleted.

The work of each branch moves into a small function, `DeleteAnsweredEmail` or `ReceiveAnsweredEmail`, which returns whether it acted. That leaves the handler with a simple decision: report that nothing changed, or continue to the existing success call. The receiving function still stores the seed before `Receive` or `ReceiveAll` runs, which the present comment requires, and the comment moves along with the code. All of these helpers sit in an unnamed namespace, so no header has to change.

When nothing changed, I want the page to be listed again and not just left alone. If the page still showed a row for a mail that is gone, the player could tick it and fail again without end. `CEmailHomePage::Refresh` is public, lists one mailbox from the main player's mail model and leaves every row unticked, which fits this case. Today's success calls also cause a listing, so an existing page still gets one; what disappears is the claim of success. The notice goes out even if there is no page, since `ReportNothingChanged` tests only the refresh against null.

There is one side effect to accept. When no mail is held, the answer's seed is no longer stored and `ReceiveAll` is no longer called. Each receiving answer brings its own seed and stores it before any draw, so a later successful receipt starts from the right value. For a single mail the generator was already left untouched in this case. An answer with id 0 and no pending ids is probably turned away earlier in the handler. If one did get through, `std::any_of` over an empty list gives false, and it would be reported as a failure too.

The rest of the change is small. `std::any_of` needs `<algorithm>`, and since the new signatures spell out `std::vector`, I include `<vector>` directly instead of relying on another header. The comment above the handlers says what mail answers act on, so it should also say what happens when those mails are gone. `OnPackage` keeps its signature, and callers keep passing it a message pointer as they do now.

A test should pin down the absent mail for both operations, by single id and through the pending list. Each case should expect the `Requset_failure` notice, an unchanged mailbox and no items for the player. A second group should hold just one of two pending mails and check that this mail is still deleted or received, with no failure notice. It is also worth checking that an ordinary receipt gives the same items for a given seed as before, because that is where a mistake in the order of seeding and receiving would show.

@@ -14,13 +14,17 @@
 #include "ui/store/UpgradeWelfarePage.h"
 #include "ui/store/VIPWelfarePage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Applies mail and welfare answers to the player's reward data, then tells the page concerned. An
 // answer about existing mail acts either on the one mail it names or, when its id is 0, on the
 // list of ids kept from the request. Collected welfare is given to the player first and then
 // recorded. The mail handlers do nothing without m_pRewardData, whereas the welfare handler
 // creates it.
+// An answer about mails the mailbox no longer holds changes nothing, so it is reported as a
+// failure even when the server's result is a success. One mail still held is enough to apply it.
 template <> void CPlayer::OnPackage(const CS2C_SendEmail* record)
 {
     const CS2C_SendEmail& msg = *record;
@@ -35,6 +39,58 @@
     if (CEmailHomePage* page = CEmailHomePage::Inst())
         page->OnNewMail();
 }
+
+namespace {
+
+// Whether the mailbox still holds a mail the answer acts on: the one with that id or, when the
+// id is 0, at least one of those in sent.
+bool HoldsAnsweredEmail(const CRewardData& data, unsigned long long id, const std::vector<unsigned long long>& sent)
+{
+    if (id != 0)
+        return data.FindEmail(id) != nullptr;
+    return std::any_of(sent.begin(), sent.end(),
+        [&data](unsigned long long sentID) { return data.FindEmail(sentID) != nullptr; });
+}
+
+// Deletes the answer's mails. False, with the mailbox unchanged, when it holds none of them.
+bool DeleteAnsweredEmail(
+    CRewardData& data, const CS2C_ReceiveOrDeleteEmail& msg, const std::vector<unsigned long long>& sent)
+{
+    if (!HoldsAnsweredEmail(data, msg.m_nMailID, sent))
+        return false;
+    if (msg.m_nMailID != 0)
+        data.RemoveEmail(msg.m_nMailID);
+    else
+        data.RemoveAllEmail(sent);
+    return true;
+}
+
+// Receives the answer's mails for the player. False, with nothing given and the seed not stored,
+// when the mailbox holds none of them.
+bool ReceiveAnsweredEmail(CRewardData& data, const CS2C_ReceiveOrDeleteEmail& msg,
+    const std::vector<unsigned long long>& sent, CPlayer* player)
+{
+    if (!HoldsAnsweredEmail(data, msg.m_nMailID, sent))
+        return false;
+    // The seed has to be in place before Receive or ReceiveAll runs.
+    data.SetReceiveSeed(msg.m_nSeed);
+    if (msg.m_nMailID != 0)
+        data.Receive(msg.m_nMailID, player);
+    else
+        data.ReceiveAll(player, sent);
+    return true;
+}
+
+// The failure notice for an answer whose mails are gone. The page, if there is one, lists the
+// mailbox again, so that it shows no row for a mail that is not held.
+void ReportNothingChanged(CEmailHomePage* page, unsigned char mailbox)
+{
+    WriteNotice("Requset_failure");
+    if (page)
+        page->Refresh(mailbox);
+}
+
+} // namespace
 
 template <> void CPlayer::OnPackage(const CS2C_ReceiveOrDeleteEmail* record)
 {
@@ -60,20 +116,18 @@
     // Operations 2 and 4 delete and any other value receives. Operation 4 with id 0 and pending
     // ids 11 and 12 removes just those two mails.
     if (msg.m_nOperation == 2 || msg.m_nOperation == 4) {
-        if (msg.m_nMailID != 0)
-            m_pRewardData->RemoveEmail(msg.m_nMailID);
-        else
-            m_pRewardData->RemoveAllEmail(sent);
+        if (!DeleteAnsweredEmail(*m_pRewardData, msg, sent)) {
+            ReportNothingChanged(page, msg.m_nMailbox);
+            return;
+        }
         if (page)
             page->DeleteSuccess(msg.m_nMailbox);
         return;
     }
-    // The seed has to be in place before Receive or ReceiveAll runs.
-    m_pRewardData->SetReceiveSeed(msg.m_nSeed);
-    if (msg.m_nMailID != 0)
-        m_pRewardData->Receive(msg.m_nMailID, this);
-    else
-        m_pRewardData->ReceiveAll(this, sent);
+    if (!ReceiveAnsweredEmail(*m_pRewardData, msg, sent, this)) {
+        ReportNothingChanged(page, msg.m_nMailbox);
+        return;
+    }
     if (page)
         page->ReceiveSuccess(msg.m_nMailbox);
 }
